When a child process in the window title tests does not exit cleanly, the failure text only says that a condition was false. It should say how the child ended, with its exit code or the signal that killed it, so that a failed run can be diagnosed from its output.

Two tests check the wait status of a child process. One takes the status from `owner.wait()`, the other from `waitpid(sender, &status, 0)`. Both then evaluate `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`. That collapses the status to a bool before GoogleTest sees it, so a failure reports the expression and the value false, and the number that would explain the failure is lost. This matters because the failure happened in another process, and its exit status may be the main clue to what went wrong there.

Suppose the sender exits with code 1. On Linux, `status` is then 256, and today the output says only that the condition is false. If the sender dies of signal 11 instead, the output is the same, although a wrong answer and a crash call for quite different investigations. With the new check, the first case adds "child exited with code 1" and the second adds "child was killed by signal 11". A status of 0 passes before and after.

I could stream `status` after each `EXPECT_TRUE`, but a raw 256 still has to be decoded by hand. Streaming `WEXITSTATUS(status)` would mislead for a child that was killed, because that macro is only meaningful when `WIFEXITED` holds. A small function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure, and both tests share the same wording. I call it `exitedCleanly` and place it ahead of the fixture, so that both tests can use it.

The pass condition stays exactly the same, so neither check becomes looser. A status that is neither an exit nor a signal death should not come from a plain `waitpid`, but the function still fails on it and prints the raw value rather than guessing. The checks around these two stay as they are, including the one that `handled` is 1. I see no need for a separate test of the wording, since the two existing checks already exercise the success path.

@@ -104,6 +104,18 @@
     bool registered_ = false;
 };
 
+// Succeeds when a wait status says that the child exited with code 0. Otherwise the failure text
+// tells how the child ended, which a bare true or false would hide.
+testing::AssertionResult exitedCleanly(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "child was killed by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "child has unexpected wait status " << status;
+}
+
 class WindowTitleTest : public testing::Test {
   protected:
     test::Sandbox sandbox;
@@ -173,7 +185,7 @@
     EXPECT_EQ(SendWindowMessage(kMainTitle, kExchange, 0x12013, 0), 3258 + 0x12013);
     EXPECT_EQ(SendWindowMessage(kMainTitle, kQuit, 0, 0), 1);
     int status = owner.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitedCleanly(status));
     // After a clean quit, the title is gone, its socket file removed, and sending yields nullopt.
     EXPECT_FALSE(FindWindowByTitle(kMainTitle));
     EXPECT_FALSE(std::filesystem::exists(windowTitleSocketPath(kMainTitle)));
@@ -236,7 +248,7 @@
     int status = 0;
     waitpid(sender, &status, 0);
     EXPECT_EQ(handled, 1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitedCleanly(status));
 }
 
 } // namespace
